Programs cannot read the interval timer's counter. Reading port 0x40 always gives zero, and a counter-latch command for channel 0 makes the timer ignore every count written afterwards until a new access mode is set. Code that measures short times with the timer therefore gets nothing useful and can leave the timer stuck at its old rate.

Reads of port 0x40 should return channel 0's count at the machine's current time, byte by byte in the programmed access mode, running down as the programmed mode does. A latch command should hold the count for reading and leave later loads working.

IntervalTimer only works in one direction today. Its in8 ignores the port number and returns 0x00, so a program that reads channel 0 sees zero whatever the machine's time is. Loading a count does work: out8 assembles the bytes and passes the finished count to loaded_, which the machine connects to LoadTimer.

There is a second fault in the mode port branch. It stores bits 5 and 4 of the byte in access_ without looking at their value. On the real part the value 0 in those bits is no access mode at all; it is the counter-latch command. Here it puts access_ at 0, and the channel 0 path returns early whenever access_ is 0. So a program that latches the counter and then writes a new count has its write dropped, and the timer keeps its old rate until another mode byte arrives.

Take a program that writes 0x34 to port 0x43 and then 0xA9 and 0x04 to port 0x40, which loads 1193 with low-then-high access in mode 2. After 300 input clocks it writes 0x00 to the mode port and reads port 0x40 twice. Today both reads give 0x00. If it then writes 0x00 and 0x10 to load 4096, both bytes are ignored because access_ is 0.

With the new code the latch command holds 1193 - 300 = 893, which is 0x037D, so the two reads give 0x7D and then 0x03. The command leaves access_ at 3, so the following 0x00 and 0x10 load 4096 as the program intends.

The current count does not need a counter that ticks. The machine already has everything on its timeline: LoadTimer sets nextIrq to now plus one period, and a period is divisor * kChipClockHz units. The time spent in the period is therefore the period minus the distance from now to nextIrq, and dividing that by kChipClockHz gives whole input clocks. A separate tick count in the timer would have to be updated on every step of the machine and could disagree with the moment the interrupt is raised.

The timer class knows nothing of the timeline, and I want to keep it that way. It already receives a callback for loads, so I give it a second one that returns a small TimerPhase with the divisor and the elapsed clocks. The Impl side fills it in CurrentTimerPhase under the timeline lock, because the divisor, now and nextIrq have to be read together; otherwise a load from another thread could pair an old divisor with a new deadline.

That lock is a plain SpinLock and does not nest, so the new callback must not run while the same thread holds the timeline. LoadTimer takes the same lock from the same kind of port access, so any caller that may write the count may also read it. The one thing that changes is that a read now takes a lock where it used to take none. Code that runs inside a render call or the frame sink probably never reads this port, but that is worth checking.

The exact instant of an interrupt needs care. When now equals nextIrq and the interrupt has not been raised yet, the spent time is the full period and the division gives elapsed equal to divisor. On the real part the counter has reloaded by then, so I take the result modulo divisor and get 0. That is also the phase just after the interrupt is raised, if raising it moves nextIrq on by one period. The subtraction relies on now never passing nextIrq, which should follow from how the machine steps from interrupt to interrupt but should be confirmed.

The mode matters for the value a program sees. In a square wave, which is mode 3 and its alias 7, the part counts down by two and goes through its count twice per period. If I returned a plain count by one, code written for that mode would compute wrong times. So the mode byte now also sets squareWave_, and CurrentCount treats the two cases separately. The flag starts true, since a PC's BIOS leaves channel 0 in mode 3. The interrupt period does not depend on the flag.

For 1193 in mode 3 the count starts from the divisor made even, 1192, and the first half lasts 597 clocks because an odd divisor gives it the extra clock. After 300 clocks a read gives 1192 - 600 = 592, or 0x0250. After 700 clocks the second half is 103 clocks old, and the read gives 1192 - 206 = 986, or 0x03DA. A divisor of 65536 reads as 0 at the start of its period, because the count is cut to 16 bits, just as a written 0 stands for 65536.

Reads need their own position in the low-then-high sequence. If they shared highNext_ with writes, a program that read one byte and then loaded a count would store its low byte as the high one. So there is a separate readHighNext_, and the step past one byte moves into PassByte, which both directions use. For writes it computes the same condition and the same flip as today, and the load still happens after the flip, so what a load does is unchanged.

The latch follows the rules of the part. A second latch command is ignored while a held count has not been read to its last byte, so a repeated command cannot mix bytes from two moments. Setting a real access mode drops the held count and restarts both sequences. Without a latch, two byte reads look at the running count at two moments, which is the reason the command exists. A new count written while one is held does not disturb the held value.

Since access_ can no longer become 0, the check for it on the channel 0 write path goes away. Mode bytes for the other channels still return early, and reads of ports other than 0x40 in the timer's range still give 0x00. The class comment also has to say what the mode now affects, because the channel stays periodic in every mode and only the value read back differs.

Tests should pin the example above through the bus: the bytes 0x7D and 0x03 after 300 clocks in mode 2, the square-wave values at 300 and 700 clocks, and a held value that stays the same when the machine runs on between the two reads. They should also check that timerDivisor() becomes 4096 after a latch followed by a load, which fails today, and that low-only and high-only access each return their own byte and release the latch after one read. One case should run exactly to the interrupt's time and expect the full count there.

@@ -13,37 +13,87 @@
 
 constexpr size_t kChunkFrames = 1024;  // frames per call of the virtual-time frame sink
 
-// Channel 0 of the interval timer; the other channels are not wired to anything here.
+// Where the timer's counter stands in its period: `elapsed` input clocks (fewer than `divisor`)
+// after the period began.
+struct TimerPhase {
+  uint32_t divisor;
+  uint32_t elapsed;
+};
+
+// Channel 0 of the interval timer; the other channels are not wired to anything here. The channel
+// is periodic in every mode: the mode only decides how the count that is read back runs down.
 class IntervalTimer : public PortDevice {
  public:
-  explicit IntervalTimer(std::function<void(uint32_t)> loaded) : loaded_(std::move(loaded)) {}
-
-  uint8_t in8(uint16_t) override { return 0x00; }
+  // `loaded` takes each count a program loads; `phase` tells where the counter stands now.
+  IntervalTimer(std::function<void(uint32_t)> loaded, std::function<TimerPhase()> phase)
+      : loaded_(std::move(loaded)), phase_(std::move(phase)) {}
+
+  uint8_t in8(uint16_t port) override {
+    if (port != kPitChannel0Port) return 0x00;
+    const uint16_t count = latched_ ? latch_ : CurrentCount();
+    const uint8_t value = static_cast<uint8_t>(readHighNext_ ? count >> 8 : count & 0xFF);
+    // The latch lets go once the last byte of its count has been read.
+    if (PassByte(readHighNext_)) latched_ = false;
+    return value;
+  }
 
   void out8(uint16_t port, uint8_t value) override {
     if (port == kPitModePort) {
       if ((value >> 6) != 0) return;  // only channel 0 counts here
-      access_ = (value >> 4) & 0x03;
+      const uint8_t access = (value >> 4) & 0x03;
+      if (access == 0) {
+        // The latch command: it holds the count for reading and leaves the access mode and both
+        // byte sequences alone. While a held count is not read out, a further one is ignored.
+        if (!latched_) latch_ = CurrentCount();
+        latched_ = true;
+        return;
+      }
+      access_ = access;
       highNext_ = access_ == 2;
+      readHighNext_ = highNext_;
+      squareWave_ = ((value >> 1) & 0x03) == 3;  // mode 7 is mode 3 again
+      latched_ = false;
       return;
     }
-    if (port != kPitChannel0Port || access_ == 0) return;
+    if (port != kPitChannel0Port) return;
     if (highNext_) {
       count_ = static_cast<uint16_t>((count_ & 0x00FF) | (value << 8));
     } else {
       count_ = static_cast<uint16_t>((count_ & 0xFF00) | value);
     }
-    // Low then high: the count is loaded once its last byte has arrived.
-    const bool complete = access_ != 3 || highNext_;
-    if (access_ == 3) highNext_ = !highNext_;
-    if (complete) loaded_(count_ == 0 ? 65536u : count_);
+    // The count is loaded once its last byte has arrived.
+    if (PassByte(highNext_)) loaded_(count_ == 0 ? 65536u : count_);
   }
 
  private:
+  // Moves a byte sequence past one byte; true when that byte was the last of its count. In access
+  // mode 3 a count is two bytes, low then high; in the others it is one.
+  bool PassByte(bool& highNext) const {
+    const bool last = access_ != 3 || highNext;
+    if (access_ == 3) highNext = !highNext;
+    return last;
+  }
+
+  // The running count as a read finds it; 65536 reads as 0.
+  uint16_t CurrentCount() const {
+    const TimerPhase phase = phase_();
+    if (!squareWave_) return static_cast<uint16_t>(phase.divisor - phase.elapsed);
+    // A square wave runs down by two, twice per period, from the divisor made even; an odd
+    // divisor gives the first half the extra clock.
+    const uint32_t firstHalf = (phase.divisor + 1) / 2;
+    const uint32_t clocks = phase.elapsed < firstHalf ? phase.elapsed : phase.elapsed - firstHalf;
+    return static_cast<uint16_t>((phase.divisor & ~1u) - 2 * clocks);
+  }
+
   std::function<void(uint32_t)> loaded_;
-  uint8_t access_ = 3;
-  bool highNext_ = false;
-  uint16_t count_ = 0;
+  std::function<TimerPhase()> phase_;
+  uint8_t access_ = 3;         // 1: low byte only, 2: high byte only, 3: low then high
+  bool highNext_ = false;      // the next byte written is the high one
+  bool readHighNext_ = false;  // the next byte read is the high one
+  bool squareWave_ = true;     // a PC's BIOS leaves the channel in mode 3
+  bool latched_ = false;
+  uint16_t count_ = 0;  // as written
+  uint16_t latch_ = 0;  // as held by the latch command
 };
 
 // The interrupt controller, as far as IRQ 0 goes: one request latch, one in-service bit, the mask.
@@ -79,7 +129,9 @@
 }  // namespace
 
 struct EmulatedPc::Impl final : FrameClock {
-  Impl() : timer([this](uint32_t divisor) { LoadTimer(divisor); }) {
+  Impl()
+      : timer([this](uint32_t divisor) { LoadTimer(divisor); },
+              [this] { return CurrentTimerPhase(); }) {
     bus.Map(kPitChannel0Port, kPitModePort, timer);
     bus.Map(kPicCommandPort, kPicDataPort, controller);
     vectors[kTimerVector] = InterruptVector{&BiosTimerHandler, this};
@@ -104,6 +156,14 @@
     std::lock_guard guard(timeline);
     divisor = newDivisor;
     nextIrq = now + TimerPeriod();
+  }
+
+  // Where the timer's counter stands now, in whole input clocks. At the very time of an interrupt
+  // the counter has been reloaded, whether or not the interrupt has been raised yet.
+  TimerPhase CurrentTimerPhase() {
+    std::lock_guard guard(timeline);
+    const uint64_t spent = TimerPeriod() - (nextIrq - now);
+    return {divisor, static_cast<uint32_t>(spent / kChipClockHz % divisor)};
   }
 
   // Renders every frame whose time lies before `limit`. Called with the timeline held.
